When a program under test ends badly, the end-of-program check can miss the fault or give too little to diagnose it. A binary that never starts counts as a clean exit, so a test can pass without having run anything. A last stderr line without a newline is lost. An early sanitizer report drops out of the message once enough output follows it. Faults in the order or number of runs do not say which runs are meant, and missing gdb stacks go unexplained. Failure messages should report all of these, while clean ends stay free of faults.

The most serious problem is in exitedCleanly(). It asks whether the process is not alive, was not killed by us, has NormalExit as its exit status and has 0 as its exit code. A QProcess that failed to start satisfies all four, because its exit status and exit code still hold their initial values.

Take a binary path that does not exist. The constructor calls waitForStarted(10000) and ignores the result, so nothing is noted there. Under the present lines exitedCleanly() returns true, exitDescription() says "exited with status 0", and endFaults() finds no reports, no order faults and 0 runs both started and ended, so it returns an empty string. Callers take an empty string as proof that the program ended well. With the new condition on QProcess::FailedToStart, exitedCleanly() returns false, and the description becomes "did not start: " followed by the program's path and QProcess's own error text.

I don't want to record the failed start in a new member or write it into the log. QProcess already keeps the error, and a process that never runs has no later wait that could overwrite it with a timeout. The log is meant to hold what the program wrote, so a sentence of ours does not belong there. The constructor therefore keeps its call and only gains a comment saying where the failure is reported.

The second gap is in poll(). It hands only complete lines to readLine() and keeps the rest in pending_ until a newline arrives. While the program lives that is right, since the rest of the line may still come. Once it has ended, no newline can come, and a final message written just before a crash stays in pending_ and never reaches the log. When the process is no longer alive, I pass the remainder to readLine() and clear it.

That has a small consequence for trace lines. A last line "quarnel: run 2 end" without its newline now counts as the end of run 2, which is fair, because the program did print it. A start line cut off in the middle of its slow-down number could still match with a shorter number, but this is only possible for a program that is already dead, and an open run is a fault anyway. A fragment such as "quarnel: run 3 st" matches neither pattern and simply appears in the log.

The third weakness is how endFaults() quotes a sanitizer report: it takes the last 12000 characters of the log. Sanitizer output can come early, and a runtime error line does not necessarily end the program. The tail can then consist entirely of later output, under a heading that promises a report.

Suppose the log has 30000 characters and the first report line begins at 5000. Today the message shows only what follows character 18000, so that report line is missing. The new excerpt begins 2000 characters before the report, at 3000, and shows 6000 characters from there. It then states that 15000 characters are left out and closes with the last 6000 of the log. A shorter stretch, up to 12000 characters, is shown whole.

I keep both ends because each tells something different. The first report often explains those after it, while the end shows how the program finished, and a leak report probably appears there. The distinct report lines are also listed ahead of the excerpt, so one that falls into the omitted middle is still named. Simply raising the limit would only move the point at which the first report disappears, and it would make every such message longer.

Starting the excerpt at the first recognised line only helps if that line is near the start of the report. readLine() recognises the error headings of AddressSanitizer and LeakSanitizer, but for UndefinedBehaviorSanitizer it knows only "runtime error:". When that sanitizer stops the program on a bad memory access, its heading has the same "ERROR: " form, so today the first match would be the SUMMARY line after the stack. I add that heading to the condition.

An unclean end with a report currently quotes the log twice, once as a tail of 6000 characters and once as the report's 12000. I leave the tail out of the first part when there are reports, because the excerpt always runs to the end of the log. Without reports the tail stays, but it now starts at a line boundary where possible and says how many characters come before it.

The run faults are too terse. Suppose the trace reads run 1 start, run 2 start, run 2 end. Today the message holds the second start line and "2 runs started, 1 ended", and the reader has to work out that run 1 is the open one. The new text adds a line for each run with its settings, its start time and its end time or "not ended", so run 1 is plainly unfinished. A long random-input test may start many runs, so I show the last ten and state how many earlier ones are omitted. An end without any start leaves the run list empty, and then no list is added.

The stacks of a hung program need the same honesty. waitForExit() ignores whether gdb finished within its 120000 ms and stores whatever it printed. I move the gdb work into its own function, which says when gdb does not start, when it is stopped at the time limit, and when its output holds no frame "#0 ", as is probably the case where attaching is forbidden. On a timeout it kills gdb before reading, so anything already printed is kept. The message for a missing gdb stays word for word, and gdb still runs before the hung program is killed, since there would be no stacks to take afterwards.

WindowDriver::exit() has a related blind spot. If no window was found, the click on cmdKonec is offset from an empty geometry, and the program probably hangs until the timeout. The message then blames a hang although the earlier failure is the missing window. I put a sentence about the window first, but only when there are faults already, so exit() never turns a result that is empty today into a failure on that ground. The helpers live in the anonymous namespace and use only public accessors, so the class keeps its interface.

A test should pin down a nonexistent binary, which must give a false exitedCleanly() and a description starting with "did not start". Small scripts in place of the binary could cover the rest: one writing a final line without a newline, one printing a runtime error line followed by more than 12000 characters, and one starting two runs and ending only the second. A script that prints a proper start and end and exits with 0 must still give an empty endFaults(), because the existing callers depend on exactly that.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
 // Starts from the session's environment so the program gets that display, then copies each given
 // key over it. QUARNEL_TRACE is inserted last, so a caller's environment cannot switch tracing
@@ -23,6 +24,8 @@
     // Its stdout is of no interest; a full pipe must never block it.
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.start(binary, {});
+    // A failed start is not handled here: exitedCleanly() is then false and exitDescription() says
+    // why.
     process_.waitForStarted(10000);
     // The clock starts only after waitForStarted returns (up to 10 s), so every startMs and endMs
     // counts from when the process was up.
@@ -43,6 +46,90 @@
 // Anchored and escaped so xdotool's name search matches a window titled exactly the caption, not
 // one whose title merely contains it.
 QString titlePattern() { return "^" + QRegularExpression::escape(frmQuarnel::caption) + "$"; }
+
+// How much of the log, in characters, and how many runs a failure message shows.
+constexpr qsizetype logTailLength = 6000;
+constexpr qsizetype reportLength = 12000;
+constexpr qsizetype reportLeadLength = 2000;
+constexpr int runsShown = 10;
+
+constexpr int gdbTimeoutMs = 120000;
+
+QString leftOut(qsizetype count) { return QString("(%1 characters left out)\n").arg(count); }
+
+// The end of the log, without the line that the cut went through unless that is all there is.
+QString logTail(const QString &log)
+{
+    if (log.size() <= logTailLength)
+        return log;
+    const QString tail = log.right(logTailLength);
+    const qsizetype nextLine = tail.indexOf('\n') + 1;
+    const qsizetype start = nextLine < tail.size() ? nextLine : 0;
+    return leftOut(log.size() - tail.size() + start) + tail.mid(start);
+}
+
+// Each report line once, then the log from shortly before the first of them to its end. If that is
+// too long its middle goes: the first report often explains the later ones, and the end shows how
+// the program finished.
+QString reportExcerpt(const QString &log, const QStringList &reports)
+{
+    QStringList lines = reports;
+    lines.removeDuplicates();
+    const qsizetype start = std::max<qsizetype>(0, log.indexOf(reports.first()) - reportLeadLength);
+    QString excerpt = log.mid(start);
+    if (excerpt.size() > reportLength) {
+        excerpt = excerpt.left(reportLength / 2) + "\n" + leftOut(excerpt.size() - reportLength)
+            + excerpt.right(reportLength / 2);
+    }
+    if (start > 0)
+        excerpt.prepend(leftOut(start));
+    return lines.join('\n') + "\n" + excerpt;
+}
+
+// A line for each of the last runs, such as
+// "run 3 (distance 200, slow-down 5): started at 4200 ms, not ended".
+QString runLines(const std::vector<TracedQuarnel::Run> &runs)
+{
+    QStringList lines;
+    const int first = std::max(0, int(runs.size()) - runsShown);
+    if (first > 0)
+        lines << QString("(%1 earlier runs left out)").arg(first);
+    for (std::size_t i = std::size_t(first); i < runs.size(); ++i) {
+        const TracedQuarnel::Run &run = runs[i];
+        QString line = "run " + QString::number(run.number) + " (" + run.settings + "): started at "
+            + QString::number(run.startMs) + " ms, ";
+        if (run.endMs < 0)
+            line += "not ended";
+        else
+            line += (run.stopped ? QString("stopped at %1 ms") : QString("ended at %1 ms")).arg(run.endMs);
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// gdb's backtraces of all threads of a process, up to 40 frames each. Where stacks are or may be
+// missing, a line in brackets says why.
+QString stacksOf(qint64 processId)
+{
+    if (QStandardPaths::findExecutable("gdb").isEmpty())
+        return "(no stacks: gdb is not installed)";
+    QProcess gdb;
+    gdb.setProcessChannelMode(QProcess::MergedChannels);
+    gdb.start("gdb", {"-p", QString::number(processId), "-batch", "-ex", "thread apply all bt 40"});
+    const bool finished = gdb.waitForFinished(gdbTimeoutMs);
+    if (!finished) {
+        if (gdb.error() == QProcess::FailedToStart)
+            return "(no stacks: gdb did not start: " + gdb.errorString() + ")";
+        gdb.kill();
+        gdb.waitForFinished(5000);
+    }
+    QString stacks = QString::fromLocal8Bit(gdb.readAll());
+    if (!finished)
+        stacks += QString("\n(gdb stopped after %1 s: stacks may be missing)\n").arg(gdbTimeoutMs / 1000);
+    else if (!stacks.contains("#0 "))
+        stacks += "\n(no stacks: gdb printed no frames)\n";
+    return stacks;
+}
 } // namespace
 
 unsigned long TracedQuarnel::waitForWindow(int timeoutMs)
@@ -92,11 +179,16 @@
     else if (waitMs > 0)
         QThread::msleep(waitMs);
     pending_ += process_.readAllStandardError();
-    // Only complete lines reach readLine. A partial tail such as "quarnel: run 3 st" stays in
-    // pending_ until its newline arrives.
+    // While the program lives only complete lines reach readLine. A partial tail such as
+    // "quarnel: run 3 st" stays in pending_ until its newline arrives.
     for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
         readLine(pending_.left(end));
         pending_.remove(0, end + 1);
+    }
+    // Once it has ended no newline can come, so its last words are read as they are.
+    if (!isAlive() && !pending_.isEmpty()) {
+        readLine(pending_);
+        pending_.clear();
     }
 }
 
@@ -125,7 +217,8 @@
         runs_.back().stopped = m.captured(2) == QLatin1String("stopped");
         ++ended_;
     } else if (text.contains("ERROR: AddressSanitizer") || text.contains("ERROR: LeakSanitizer")
-               || text.contains("runtime error:") || text.startsWith("SUMMARY: ")) {
+               || text.contains("ERROR: UndefinedBehaviorSanitizer") || text.contains("runtime error:")
+               || text.startsWith("SUMMARY: ")) {
         // Each matching line is kept on its own, so one report can add several entries.
         sanitizerReports_ << text;
     }
@@ -152,18 +245,8 @@
         return true;
     }
     killed_ = true;
-    if (QStandardPaths::findExecutable("gdb").isEmpty()) {
-        stacksAtKill_ = "(no stacks: gdb is not installed)";
-    } else {
-        QProcess gdb;
-        gdb.setProcessChannelMode(QProcess::MergedChannels);
-        // gdb attaches while the program still hangs, so the backtraces show where each thread was
-        // stuck. Each shows up to 40 frames, and gdb gets up to 2 minutes.
-        gdb.start("gdb",
-                  {"-p", QString::number(process_.processId()), "-batch", "-ex", "thread apply all bt 40"});
-        gdb.waitForFinished(120000);
-        stacksAtKill_ = QString::fromLocal8Bit(gdb.readAll());
-    }
+    // Taken while the program still hangs, so the backtraces show where each thread was stuck.
+    stacksAtKill_ = stacksOf(process_.processId());
     process_.kill();
     process_.waitForFinished(5000);
     poll(0);
@@ -172,25 +255,36 @@
 
 bool TracedQuarnel::exitedCleanly() const
 {
-    // A program killed after a hang counts as unclean whatever status the kill left.
-    return !isAlive() && !killed_ && process_.exitStatus() == QProcess::NormalExit
-        && process_.exitCode() == 0;
+    // A program killed after a hang counts as unclean whatever status the kill left. One that never
+    // started has NormalExit and code 0 too, so its error is asked for as well.
+    return !isAlive() && !killed_ && process_.error() != QProcess::FailedToStart
+        && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
 QString TracedQuarnel::endFaults() const
 {
     QStringList faults;
-    // The log's tail, 6000 characters here and 12000 for a sanitizer report, and any gdb stacks go
-    // into the failure message.
-    if (!exitedCleanly())
-        faults << exitDescription() + "\n" + log().right(6000) + stacksAtKill();
-    if (!sanitizerReports().isEmpty())
-        faults << "sanitizer report\n" + log().right(12000);
-    if (!orderFaults().isEmpty())
+    const QString written = log();
+    const bool reported = !sanitizerReports().isEmpty();
+    if (!exitedCleanly()) {
+        QString fault = exitDescription() + "\n";
+        // With a sanitizer report the excerpt below shows the log's end already.
+        if (!reported)
+            fault += logTail(written);
+        faults << fault + stacksAtKill();
+    }
+    if (reported)
+        faults << "sanitizer report\n" + reportExcerpt(written, sanitizerReports());
+    const bool outOfOrder = !orderFaults().isEmpty();
+    if (outOfOrder)
         faults << "runs out of order: " + orderFaults().join("; ");
     // A run left open shows here, e.g. 3 started and 2 ended when the program exited mid-run.
-    if (runsEnded() != runsStarted())
+    const bool unfinished = runsEnded() != runsStarted();
+    if (unfinished)
         faults << QString("%1 runs started, %2 ended").arg(runsStarted()).arg(runsEnded());
+    // Which runs those were. An end without any start leaves none to show.
+    if ((outOfOrder || unfinished) && !runs().empty())
+        faults << runLines(runs());
     return faults.join('\n');
 }
 
@@ -198,6 +292,8 @@
 {
     if (isAlive())
         return "still running";
+    if (process_.error() == QProcess::FailedToStart)
+        return "did not start: " + process_.program() + ": " + process_.errorString();
     // Checked before the exit status, so a killed program reads as hung rather than crashed.
     if (killed_)
         return "hung: killed after the wait ran out";
@@ -209,7 +305,8 @@
 std::unique_ptr<TracedQuarnel> WindowDriver::launch(const QProcessEnvironment &environment)
 {
     auto program = std::make_unique<TracedQuarnel>(session, QStringLiteral(QUARNEL_BINARY), environment);
-    // The wait's result is not checked here; callers see windowId() 0 if no window came.
+    // The wait's result is not checked here; callers see windowId() 0 if no window came, and exit()
+    // mentions it with any faults it finds.
     program->waitForWindow();
     return program;
 }
@@ -235,5 +332,10 @@
 {
     click(program, QStringLiteral("cmdKonec"));
     program.waitForExit(timeoutMs);
-    return program.endFaults();
-}
+    QString faults = program.endFaults();
+    // Without a window the click was offset from an empty geometry, so a hang that follows is only
+    // the consequence.
+    if (!faults.isEmpty() && program.windowId() == 0)
+        faults.prepend("no window was found, so the click on Exit could not be aimed\n");
+    return faults;
+}
